The transaction form's help box promises to leave the form exactly as it was, but the tests check this weakly. When the comparison fails, it says only that the screens differ, not where. The test for the default window closes the box with Esc and never checks that the form came back. No test closes the box with Enter, a key the date field could act on itself.

Failures should name the cells or cursor that changed. Closing with Esc on an untouched date and with Enter on a half-typed one should both be checked.

The present comparison, `same_frame`, walks the 25 by 80 cells and answers false at the first one that differs, then compares the cursor's row, column and shape. The test wraps it in `EXPECT_TRUE`, so a failure prints that an expression was false and nothing more. It does not say whether a character, an attribute or the cursor is wrong, or where on the screen it is. For a box that is painted over a form and then taken away, the position is the most useful clue, because it separates a border left behind from a field redrawn in the wrong colour.

The second weakness is in the default-window test. It presses F1, takes the screen's text, presses Esc and then Ctrl-Esc, and afterwards looks only at the help text. If Esc closed the box and also reached the form, this test would not notice. The result of `play_steps` is not examined there, and it would not settle the question anyway: it answers true when the procedure returns before the keys run out, which is also what happens if Esc ends the form early.

I replace the yes-or-no helper with `frame_changes`, which takes the earlier frame, compares it with the current screen and returns a text that is empty when nothing differs. Comparing that text with an empty string checks the same things as before: `Cell` equality covers character and attribute, and the cursor text holds row, column and shape. An alternative is to put an `EXPECT_EQ` on each cell inside the loop, but a box left standing would then print hundreds of failures. I therefore list the first five differing cells and always report a cursor change.

Take a blank at row 6, column 12 that had attribute 7 and comes back with attribute 112. The present helper returns false, and the reader learns only that. The new one returns "row 6 col 12: (32, 7) -> (32, 112)", which says at once that the character is right and the colour is not. Positions are printed 1-based because the screen services and the test fixture count that way, while the frame's own indices start at 0.

For the Esc case I take the frame before F1, with nothing typed, and compare after Esc. The comparison sits in a callback, and a callback runs only if the form asks for another key. If Esc left the form, the callback would never run, and an expectation inside it would be skipped silently. So the outcome goes into a string that starts as "Esc left the form", and the expectation stands after the play. With a leaked Esc that ends the form, the present lines pass, while the new ones fail with that text.

Enter deserves a dialogue of its own because a date field probably treats it as the end of the entry. The existing half-typed dialogue closes the box with "5", which would show up as an extra digit if it leaked. Enter would instead try to finish "12/2". The new test types "12/2", opens the box, closes it with Enter, compares the frames and goes on with "2/26". If Enter is swallowed, the date becomes 12/22/26, which the 1950 window reads as 22 December 2026, and the cursor stands on the next field.

That test also checks, while the box should be up, that the screen does differ from the earlier frame. Without this, an F1 that did nothing could make the comparison after Enter pass for the wrong reason. The final message, the stored day number and the absence of beeps are pinned as in the dialogue with "5", so a refused or prematurely finished date is caught even if the screen happens to look right.

Nothing outside the tests changes, and no existing expectation is dropped: the help texts are still searched for as before. No new header is needed, since `std::to_string` comes with `<string>` and the frame types are already in use. The character codes are `uint8_t`, which `std::to_string` prints as numbers, so unprintable CP437 bytes such as box borders stay readable in a failure message.

@@ -26,13 +26,31 @@
   return out;
 }
 
-bool same_frame(const runtime::Frame& a, const runtime::Frame& b) {
+// How the screen differs from the frame `before`: the first five cells that do, each as
+// (character, attribute) then and now at its 1-based position, and the cursor; "" when it is the
+// same.
+std::string frame_changes(const runtime::Frame& before) {
+  const auto cell_text = [](const runtime::Cell& cell) {
+    return "(" + std::to_string(cell.ch) + ", " + std::to_string(cell.attr) + ")";
+  };
+  const auto cursor_text = [](const runtime::Frame& f) {
+    return "cursor row " + std::to_string(f.cursor_row + 1) + " col " +
+           std::to_string(f.cursor_col + 1) + " shape " + std::to_string(static_cast<int>(f.cursor));
+  };
+  const runtime::Frame& now = runtime::screen();
+  std::string out;
+  int differing = 0;
   for (int r = 0; r < runtime::kScreenRows; ++r) {
     for (int c = 0; c < runtime::kScreenCols; ++c) {
-      if (!(a.cells[r][c] == b.cells[r][c])) return false;
+      if (before.cells[r][c] == now.cells[r][c] || ++differing > 5) continue;
+      out += "row " + std::to_string(r + 1) + " col " + std::to_string(c + 1) + ": " +
+             cell_text(before.cells[r][c]) + " -> " + cell_text(now.cells[r][c]) + "\n";
     }
   }
-  return a.cursor_row == b.cursor_row && a.cursor_col == b.cursor_col && a.cursor == b.cursor;
+  if (cursor_text(before) != cursor_text(now)) {
+    out += cursor_text(before) + " -> " + cursor_text(now) + "\n";
+  }
+  return out;
 }
 
 // The fixture's fresh program state puts the default window back after each test.
@@ -46,7 +64,7 @@
       "TRANS_UPD", 1,
       {"12/2", [&] { before = runtime::screen(); }, "F1", [&] { help = screen_text(); },
        "5",  // any key: it closes the box and goes no further
-       [&] { EXPECT_TRUE(same_frame(runtime::screen(), before)); }, "2/26", "?", "Ctrl-Esc"}));
+       [&] { EXPECT_EQ(frame_changes(before), ""); }, "2/26", "?", "Ctrl-Esc"}));
   EXPECT_NE(help.find("Help"), std::string::npos) << help;
   EXPECT_NE(help.find("Expense Transaction"), std::string::npos) << help;
   EXPECT_NE(help.find("From 01/01/1950 to 12/31/2049"), std::string::npos) << help;
@@ -60,9 +78,27 @@
 
 TEST_F(TransFormHelpTest, TheHelpOfTheDefaultWindowSaysHowToSetAnother) {
   std::string help;
-  play_steps("TRANS_UPD", 1, {"F1", [&] { help = screen_text(); }, "Esc", "Ctrl-Esc"});
+  runtime::Frame before;
+  std::string changes = "Esc left the form";  // stays when the form asks for no key after Esc
+  play_steps("TRANS_UPD", 1,
+             {[&] { before = runtime::screen(); }, "F1", [&] { help = screen_text(); }, "Esc",
+              [&] { changes = frame_changes(before); }, "Ctrl-Esc"});
   EXPECT_NE(help.find("From 01/01/89 to 12/31/99"), std::string::npos) << help;
   EXPECT_NE(help.find("expense-tool config date-window 1950"), std::string::npos) << help;
+  EXPECT_EQ(changes, "");
+}
+
+TEST_F(TransFormHelpTest, EnterClosesTheBoxAndDoesNotFinishTheDate) {
+  data::use_date_window(*data::DateWindow::parse("1950"));
+  runtime::Frame before;
+  EXPECT_TRUE(play_steps(
+      "TRANS_UPD", 1,
+      {"12/2", [&] { before = runtime::screen(); }, "F1",
+       [&] { EXPECT_NE(frame_changes(before), ""); },  // the box is up
+       "Enter", [&] { EXPECT_EQ(frame_changes(before), ""); }, "2/26", "?", "Ctrl-Esc"}));
+  EXPECT_EQ(looks_, std::vector<std::string>{"Record will be Added @3 [|]"});
+  EXPECT_EQ(TRA::DATE.scaled(), data::day_number(2026, 12, 22));
+  EXPECT_TRUE(terminal_.beeps().empty());
 }
 
 }  // namespace
